The case tables in the main window's rule tests say by position what they should say by name. Expected command states are strings of ten digits, so a failing row makes the reader count columns against a separate list. Stored placements, expected placements and menu conditions are bare numbers and booleans, where swapping two of the same type still compiles. Each row should name the fields it sets and the commands it expects to be enabled, and a mismatch in command states should print those names. The same inputs and expectations must stay covered.

These tests are tables: each row has a name, an input and an expected result. The weakness is how the rows spell the last two. In the test of `enablingOf`, the expected value is a string such as "0111100001", and its meaning depends on a comment in `SCase` that lists ten names in order. That order in turn has to match the `flags` array built inside the loop. The row, the comment and the array must agree, and nothing but care keeps them in step.

The cost shows when a row fails. `EXPECT_EQ` prints two strings of ten digits, and I have to find the differing column, count to it and look up the name. If two entries of `flags` are swapped by mistake, the test compares the wrong columns, and the output gives no hint that the test rather than the rule is at fault. The comment beside `turnedOnly` already quotes "1111100011" against "1111100111" to explain a difference of one command, which shows that the digits do not explain themselves.

The other two tables have a milder form of the same problem. A row like `{"x without y", {40, unset, 800, 600, false}, {0, 0, 800, 600}, true, false}` ends in two booleans whose meaning is only in the struct above it. A menu row such as `{0xFFFu, true, 1, 2}` has two adjacent integers, `updateType` and `upgradeType`, which can be swapped without any complaint from the compiler. A reader who wants to know what the 3 in `{0, false, 0, 3}` stands for has to open the header.

For the command states I want the expected value to be the names of the enabled commands, separated by spaces. A small function, `enabledText`, turns an `SEnabling` into that text. It holds a table that puts each name directly beside the field it reads, so a name and its flag sit on one line and cannot drift apart the way a comment and an array can. The function skips the commands that are off and joins the rest.

Take the plain loaded picture. At present its row expects "0111100001", and the loop builds the same digits from the flags. With names, the row expects "editMenu toolCommands browse zoomIn standardMode". These are columns two, three, four, five and ten of the old string, so the claim is identical. If the browse rule broke, the present output would be "0110100001" against "0111100001"; with names, the actual text simply lacks the word browse.

The picture that is only turned is the other useful example. Today it expects "1111100011", while the edited picture expects "1111100111". In names, the first is "save editMenu toolCommands browse zoomIn undo standardMode", and the second has `showOriginal` between `zoomIn` and `undo`. The comment at `turnedOnly` can then state the difference in words. It has to change in any case, because the digit strings it quotes would no longer exist.

I considered giving each row an expected `SEnabling` with its fields set by name. `SEnabling` declares no equality operator, so the loop would need ten separate expectations, and the rows would be longer because every enabled command would carry `= true`. Text gives one comparison per row, still reports every differing command at once, and is already how the menu bar is compared, through `menuText`. A misspelt name in a row cannot pass unnoticed either, since it never matches what `enabledText` produces.

`SEnabling` also has a `hasFile` field, which the present digits leave out. I keep it out and say so in the comment on `enabledText`. It reports a condition rather than a command, and adding an expectation for it would be a new claim about the program, not a clearer spelling of the existing ones. The names follow the order in which `SEnabling` declares its fields, which is also the order of the current digits, so each row can be translated column by column.

For the placement and menu tables, designated initializers are the natural tool. They need C++20, and the program already relies on that: the rectangle type declares a defaulted `operator==`. `SStoredPlacement`, `SPlacement` and `SMenuConditions` are all plain aggregates with default member initializers, so a row can name what it sets and leave the rest alone. The language also rejects designators that are out of declaration order, so a later reordering of the struct becomes a compile error instead of a silent change of meaning.

Leaving fields out is only safe if the defaults equal the values written today, so I check each one. In `SStoredPlacement`, `x` and `y` default to `unset`, `width` and `height` to -1, and `maximized` to false. In `SMenuConditions`, the defaults are 0, false, 0 and 0. So "nothing stored" becomes `{}`, "nothing switched on" becomes `{}` as well, and "an upgrade only" becomes `{.upgradeType = 3}`. Each of them passes the same values to the function under test as before.

The row "no size" shows the effect on placements. Its input is now `{40, 30, -1, -1, false}`, and its expectation is the rectangle 40, 30, 1366, 692 followed by two false values. Written by name, the input is `{.x = 40, .y = 30}`, and the expected placement sets only that rectangle, which leaves `centred` and `maximized` at their default of false. The loop still compares the rectangle and both flags one by one, so no expectation is lost and a failure still points at the field concerned.

There is a trade-off in relying on defaults. If someone later changed the default of `width`, the rows that leave it out would pass the new value rather than -1. I think that is the better behaviour, because those rows mean "never stored", and that is exactly what the defaults of this struct stand for. The local constant `unset` then has no user left, so it goes, and a comment explaining what an omitted field means takes its place.

The walk over every menu item also passes its conditions by position, as `{0xFFFu, true, 1, 1}`. With names the call no longer fits comfortably on the line of the range-based `for`, so I give the conditions their own constant before the loop. The skip of separators and of entries 1 and 17 is a different question, and I leave it alone. The feature numbers given to `allBut` stay numbers too, because I know of no names for those switches that the test could use.

What has to hold afterwards is that the rewritten tables claim what the present ones claim. All six placement rows, five menu rows and ten state rows keep their names, so a report stays comparable. The riskiest step is translating the digits, where a slip would make a row fail against the unchanged program, so I go through each string column by column. None of this touches the rules themselves, and it needs no new header, because `std::string` and `std::vector` are already in use here.

@@ -20,29 +20,29 @@
 // 1366, 692} uncentred.
 TEST(WindowPlacement, followsTheStoredValuesElseTakesNinetyPercentOfTheWorkAreaCentred)
 {
-    // Marks a coordinate that was never stored; a missing size is written as -1 instead.
-    const int32_t unset = SStoredPlacement::unset;
     struct SCase {
         const char* name;
+        // A position or size left out keeps its default, which means that it was never stored.
         SStoredPlacement stored;
-        korvo::CRect rect;
-        bool centred;
-        bool maximized;
+        // A flag left out is expected to be false.
+        lvx::SPlacement expected;
     };
     const SCase cases[] = {
-        {"nothing stored", {unset, unset, -1, -1, false}, {0, 0, 1366, 692}, true, false},
-        {"everything stored", {40, 30, 800, 600, false}, {40, 30, 800, 600}, false, false},
-        {"x without y", {40, unset, 800, 600, false}, {0, 0, 800, 600}, true, false},
-        {"y without x", {unset, 30, 800, 600, false}, {0, 0, 800, 600}, true, false},
-        {"no size", {40, 30, -1, -1, false}, {40, 30, 1366, 692}, false, false},
-        {"maximized", {40, 30, 800, 600, true}, {40, 30, 800, 600}, false, true},
+        {"nothing stored", {}, {.rect = {0, 0, 1366, 692}, .centred = true}},
+        {"everything stored", {.x = 40, .y = 30, .width = 800, .height = 600}, {.rect = {40, 30, 800, 600}}},
+        {"x without y", {.x = 40, .width = 800, .height = 600}, {.rect = {0, 0, 800, 600}, .centred = true}},
+        {"y without x", {.y = 30, .width = 800, .height = 600}, {.rect = {0, 0, 800, 600}, .centred = true}},
+        {"no size", {.x = 40, .y = 30}, {.rect = {40, 30, 1366, 692}}},
+        {"maximized",
+         {.x = 40, .y = 30, .width = 800, .height = 600, .maximized = true},
+         {.rect = {40, 30, 800, 600}, .maximized = true}},
     };
     for (const SCase& c : cases) {
         // 0.9 of 1518 x 769 is 1366.2 x 692.1: cut toward zero.
         const lvx::SPlacement placement = lvx::placementOf(c.stored, 1518, 769);
-        EXPECT_EQ(placement.rect, c.rect) << c.name;
-        EXPECT_EQ(placement.centred, c.centred) << c.name;
-        EXPECT_EQ(placement.maximized, c.maximized) << c.name;
+        EXPECT_EQ(placement.rect, c.expected.rect) << c.name;
+        EXPECT_EQ(placement.centred, c.expected.centred) << c.name;
+        EXPECT_EQ(placement.maximized, c.expected.maximized) << c.name;
     }
 }
 
@@ -87,21 +87,21 @@
     // in the final condition, and that adds both the separator and entry 17.
     const SCase cases[] = {
         {"the program's switches (0 to 10)",
-         {allBut({11}), false, 0, 0},
+         {.features = allBut({11})},
          {file, "Edit: 37 - 20 21 - 22 39 - 40 - 24 25", "Effects: 41 42 43", view, "Settings: 2 34 36 - 44 45",
           internet, help}},
         {"every switch and every offer",
-         {0xFFFu, true, 1, 2},
+         {.features = 0xFFFu, .hasInfoChannels = true, .updateType = 1, .upgradeType = 2},
          {"File: 18 19 - 26 27 46 - 29 30 - 33 32 31 - 35 - 0", "Edit: 37 - 20 21 - 22 39 - 40 - 24 25",
           "Effects: 41 42 43", view, "Settings: 1 2 34 36 - 44 45", internet + " - 11 17", help}},
         {"no effects, no colour correction, no undo item",
-         {allBut({3, 4, 10, 11}), false, 0, 0},
+         {.features = allBut({3, 4, 10, 11})},
          {file, "Edit: 20 21 - 22 39 24 25", view, "Settings: 2 34 36 - 44 45", internet, help}},
         {"nothing switched on",
-         {0, false, 0, 0},
+         {},
          {file, "Edit: 20 21 - 22 24 25", view, "Settings: 2 34", internet, help}},
         {"an upgrade only",
-         {0, false, 0, 3},
+         {.upgradeType = 3},
          {file, "Edit: 20 21 - 22 24 25", view, "Settings: 2 34", internet + " - 17", help}},
     };
     for (const SCase& c : cases)
@@ -111,7 +111,9 @@
 TEST(MainWindowMenu, everyMenuItemHasAKeyAndAnEnglishText)
 {
     // Every switch and offer is on, so the fullest menu bar is walked.
-    for (const lvx::SMenuLayout& menu : lvx::menuBarLayout({0xFFFu, true, 1, 1}))
+    const lvx::SMenuConditions everything = {
+        .features = 0xFFFu, .hasInfoChannels = true, .updateType = 1, .upgradeType = 1};
+    for (const lvx::SMenuLayout& menu : lvx::menuBarLayout(everything))
         for (int32_t id : menu.entries) {
             // Separators carry no text, and the test claims nothing about the texts of entries 1
             // and 17.
@@ -123,13 +125,43 @@
         }
 }
 
+// The enabled commands as text, by their names in SEnabling and in its order: "editMenu browse
+// ...". hasFile is a condition, not a command, and stays out.
+std::string enabledText(const lvx::SEnabling& on)
+{
+    struct SCommand {
+        const char* name;
+        bool enabled;
+    };
+    const SCommand commands[] = {
+        {"save", on.save},
+        {"editMenu", on.editMenu},
+        {"toolCommands", on.toolCommands},
+        {"browse", on.browse},
+        {"zoomIn", on.zoomIn},
+        {"zoomOut", on.zoomOut},
+        {"zoomAll", on.zoomAll},
+        {"showOriginal", on.showOriginal},
+        {"undo", on.undo},
+        {"standardMode", on.standardMode},
+    };
+    std::string text;
+    for (const SCommand& command : commands) {
+        if (!command.enabled)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += command.name;
+    }
+    return text;
+}
+
 TEST(MainWindowState, enablesTheCommandsByTheState)
 {
     struct SCase {
         const char* name;
-        // One digit per flag in the order below, which must match the flags array further down.
         lvx::SWindowState state;
-        // save editMenu toolCommands browse zoomIn zoomOut zoomAll showOriginal undo standardMode
+        // As enabledText writes it; a command that is not listed must be disabled.
         std::string enabled;
     };
     lvx::SWindowState none;
@@ -140,8 +172,8 @@
     // it.
     edited.modified = edited.canUndo = edited.nonRotate = true;
     lvx::SWindowState turnedOnly = loaded;
-    // Without nonRotate the edit can be saved and undone, but showOriginal stays off: "1111100011"
-    // against "1111100111".
+    // Without nonRotate the edit can be saved and undone, but showOriginal stays off. That is the
+    // only difference from the edited picture.
     turnedOnly.modified = turnedOnly.canUndo = true;
     lvx::SWindowState tuned = loaded;
     // Tuning alone enables showOriginal, yet neither save nor undo, because modified and canUndo
@@ -159,26 +191,19 @@
     lvx::SWindowState zoomedSome = loaded;
     zoomedSome.zoom = 1.69;
     const SCase cases[] = {
-        {"no picture", none, "0000000001"},
-        {"a picture", loaded, "0111100001"},
-        {"an edited picture", edited, "1111100111"},
-        {"only turned: nothing to compare", turnedOnly, "1111100011"},
-        {"colour tuned", tuned, "0111100101"},
-        {"the untouched picture shown", untouchedShown, "0001100101"},
-        {"inside the red-eye tool", inRedEyeTool, "1101100110"},
-        {"the only picture", single, "0110100001"},
-        {"zoomed to the largest factor", zoomedMost, "0111011001"},
-        {"zoomed a little", zoomedSome, "0111111001"},
-    };
-    for (const SCase& c : cases) {
-        const lvx::SEnabling on = lvx::enablingOf(c.state);
-        const bool flags[] = {on.save,    on.editMenu, on.toolCommands, on.browse, on.zoomIn,
-                              on.zoomOut, on.zoomAll,  on.showOriginal, on.undo,   on.standardMode};
-        std::string enabled;
-        for (bool flag : flags)
-            enabled += flag ? '1' : '0';
-        EXPECT_EQ(enabled, c.enabled) << c.name;
-    }
+        {"no picture", none, "standardMode"},
+        {"a picture", loaded, "editMenu toolCommands browse zoomIn standardMode"},
+        {"an edited picture", edited, "save editMenu toolCommands browse zoomIn showOriginal undo standardMode"},
+        {"only turned: nothing to compare", turnedOnly, "save editMenu toolCommands browse zoomIn undo standardMode"},
+        {"colour tuned", tuned, "editMenu toolCommands browse zoomIn showOriginal standardMode"},
+        {"the untouched picture shown", untouchedShown, "browse zoomIn showOriginal standardMode"},
+        {"inside the red-eye tool", inRedEyeTool, "save editMenu browse zoomIn showOriginal undo"},
+        {"the only picture", single, "editMenu toolCommands zoomIn standardMode"},
+        {"zoomed to the largest factor", zoomedMost, "editMenu toolCommands browse zoomOut zoomAll standardMode"},
+        {"zoomed a little", zoomedSome, "editMenu toolCommands browse zoomIn zoomOut zoomAll standardMode"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(enabledText(lvx::enablingOf(c.state)), c.enabled) << c.name;
 }
 
 // 0.29 is the delicate value: in double arithmetic 0.29 * 100 is 28.999999999999996, which a bare
